The X11 painting tests spell out the same steps several times. Three of them create the same grey 300 by 200 popup with identical numbers, two build a covering X window by hand, and the last one reads and masks single pixels twice. The two covers have already drifted apart: one has a black background, the other has none.

Please have each of these steps stated once for this file, so that the copies cannot diverge further. The checks and their expected values stay as they are. The cover in the exposure test becomes black, like the one in the dialog test.

Three tests begin with the same `MakeProbe` call: a visible `WS_POPUP` at (200, 150), 300 wide and 200 high, filled with `RGB(200, 200, 200)`. The numbers matter beyond the call itself. The cursor test explains that screen point (300, 250) is inside a probe spanning 200 to 500 across and 150 to 350 down, and the last test makes its view exactly as wide as this popup. With three copies, somebody can change one and believe the others follow.

The covering window is the larger repetition. Both the dialog test and the exposure test fill an `XSetWindowAttributes`, set `override_redirect`, call `XCreateWindow` with a row of `CopyFromParent` arguments, then call `XMapRaised` and `XSync`. Only the rectangle is specific to each test, and it is buried in the middle of the call. The comment that says why `override_redirect` is needed stands in the dialog test alone, so a reader of the exposure test has to work it out again.

The copies also differ in a way that looks accidental. The dialog test sets `background_pixel` to black and passes `CWOverrideRedirect | CWBackPixel`, while the exposure test passes `CWOverrideRedirect` only, so its cover has no background and the server paints nothing into it. The dialog test needs the black background, because it compares pixels while the cover is up and expects more than zero differences. The exposure test reads no pixels of its cover. It only needs the view to be hidden and then exposed, and X generates the exposure when the covering window goes away, whatever that window's background is. One black cover therefore serves both.

I put the shared steps into the fixture, `X11PaintingTest`, which is an empty subclass of `X11Test` today. Free functions in the anonymous namespace would also work, but the cover and the pixel read need the test's own connection `x`, and the pixel read needs `XOf` as well. `X11Test` already provides both as protected members, so a derived fixture can use them without passing them at each call. Moving the helpers into `X11Test` itself would reach further than this file requires.

`Cover` takes the left and top position, the width and the height as `int`, and answers the X window. It does the casts to `unsigned` itself, so the dialog test can pass `a.width` directly. It returns only after `XSync`, as both tests arrange now, so the cover is already on screen when the caller goes on. Removing the window stays with the caller. An object that destroyed the cover at the end of its scope would be a poor fit, because both tests need the removal at one exact point, before the checks that follow it, and an explicit `XDestroyWindow` shows that point.

Take a dialog whose X window is at (60, 72) and is 300 pixels wide. The present lines create a cover at (70, 77), 300 by 60, in black. `Cover(at.x + 10, at.y + 5, a.width, 60)` passes the same position and size and the same attributes, so the dialog test sends the same window to the server as before.

In the exposure test the view sits at (20, 20) in a popup at (200, 150). With no caption on the popup, the view's corner is at screen point (220, 170). The present cover goes there, 50 by 50, so it reaches to 270 across and 220 down, inside the view's 100 by 80 area. `Cover(at.x, at.y, 50, 50)` gives the same rectangle, and the comment about it remains true. The only thing that differs is the background: none today, black afterwards.

`MakeTop` returns the popup and can be static, since it uses nothing of the fixture. I leave the children as explicit `MakeProbe` calls, because their rectangles really differ: 100 by 80 at (20, 20) in one test and 300 by 150 at (0, 0) in the other. Its comment states the position and size and says that the tests rely on them, so that whoever changes the numbers knows to look further.

The last test reads one pixel of a window twice, each time with a 1 by 1 `ReadPixels`, an index and a mask. `PixelOf` takes the `HWND` and a position and keeps the `0xFFFFFF` mask, so the compared values are identical. For the popup at (10, 170) it yields `0x00FF00` when the green fill has landed, exactly what the present expression yields, and for the view at (10, 10) the check still demands anything but that value.

No new test case is needed, because the existing checks already pin down what could go wrong. If `Cover` hid nothing, `EXPECT_GT(differences(), 0)` would fail in the dialog test, and in the exposure test the view would probably get no `WM_PAINT`. If `MakeTop` had the wrong height, the pixel at row 170 could fall outside the popup. All expectations stay word for word, apart from the two pixel checks, which only obtain the same value through a shorter call.

@@ -172,7 +172,38 @@
 
 }  // namespace
 
-class X11PaintingTest : public X11Test {};
+// The steps that several of the tests below share.
+class X11PaintingTest : public X11Test {
+protected:
+    // A grey popup without a caption, 300 wide and 200 high, with its corner at screen point
+    // (200, 150). The tests rely on these numbers for their own points and rectangles.
+    static HWND MakeTop()
+    {
+        return MakeProbe(WS_POPUP | WS_VISIBLE, nullptr, 200, 150, 300, 200, RGB(200, 200, 200));
+    }
+
+    // Hides a rectangle of the screen under a black window of the test's own connection. The
+    // window is on screen when this returns; the caller removes it with XDestroyWindow().
+    Window Cover(int left, int top, int width, int height)
+    {
+        XSetWindowAttributes cover{};
+        // Keeps a window manager from framing or moving the cover.
+        cover.override_redirect = True;
+        cover.background_pixel = BlackPixel(x, DefaultScreen(x));
+        Window over = XCreateWindow(x, DefaultRootWindow(x), left, top, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                    CWOverrideRedirect | CWBackPixel, &cover);
+        XMapRaised(x, over);
+        XSync(x, False);
+        return over;
+    }
+
+    // One pixel of a window as the server has it, 0x00RRGGBB.
+    uint32_t PixelOf(HWND hwnd, int col, int row)
+    {
+        return ReadPixels(x, XOf(hwnd), col, row, 1, 1)[0] & 0xFFFFFF;
+    }
+};
 
 // Draws one template on both backends, keeps the headless picture as the expected pixels and
 // compares the X window with it three times: once drawn, while covered and after the cover has
@@ -239,14 +270,7 @@
     // Something covers the dialog and goes: the pixels come back from the surface, without
     // the controls painting again.
     ClearLog();
-    XSetWindowAttributes cover{};
-    // Keeps a window manager from framing or moving the cover.
-    cover.override_redirect = True;
-    cover.background_pixel = BlackPixel(x, DefaultScreen(x));
-    Window over = XCreateWindow(x, DefaultRootWindow(x), at.x + 10, at.y + 5, static_cast<unsigned>(a.width), 60, 0,
-                                CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover);
-    XMapRaised(x, over);
-    XSync(x, False);
+    Window over = Cover(at.x + 10, at.y + 5, a.width, 60);
     // Shows that the cover really hid something; otherwise the equality after its removal would
     // prove nothing.
     EXPECT_GT(differences(), 0);
@@ -259,7 +283,7 @@
 
 TEST_F(X11PaintingTest, CursorFollowsSetCursor)
 {
-    HWND top = MakeProbe(WS_POPUP | WS_VISIBLE, nullptr, 200, 150, 300, 200, RGB(200, 200, 200));
+    HWND top = MakeTop();
     Settle();
     // Screen point (300, 250) is inside the probe, which spans 200 to 500 across and 150 to 350
     // down.
@@ -313,21 +337,16 @@
 
 TEST_F(X11PaintingTest, WindowDrawnByAnotherLayerIsAskedToPaintWhenExposed)
 {
-    HWND top = MakeProbe(WS_POPUP | WS_VISIBLE, nullptr, 200, 150, 300, 200, RGB(200, 200, 200));
+    HWND top = MakeTop();
     HWND view = MakeProbe(WS_CHILD | WS_VISIBLE, top, 20, 20, 100, 80, RGB(0, 0, 255));
     Settle();
     // Handed over (as to EGL): the backend no longer draws it, but tells it when to.
     ASSERT_EQ(XOf(view), backend->NativeHandle(view));
     ClearLog();
     POINT at = ScreenOf(XOf(view));
-    XSetWindowAttributes cover{};
-    cover.override_redirect = True;
     // The 50 by 50 cover starts at the view's corner and lies within its 100 by 80 area. No part
     // of top itself is exposed, so each logged paint must be the view's.
-    Window over = XCreateWindow(x, DefaultRootWindow(x), at.x, at.y, 50, 50, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                CWOverrideRedirect, &cover);
-    XMapRaised(x, over);
-    XSync(x, False);
+    Window over = Cover(at.x, at.y, 50, 50);
     XDestroyWindow(x, over);
     Settle();
     std::vector<Logged> paints = LogOf(WM_PAINT);
@@ -338,7 +357,7 @@
 
 TEST_F(X11PaintingTest, DrawingOverAWindowOfAnotherLayerSendsOnlyThePixelsThatLand)
 {
-    HWND top = MakeProbe(WS_POPUP | WS_VISIBLE, nullptr, 200, 150, 300, 200, RGB(200, 200, 200));
+    HWND top = MakeTop();
     HWND view = MakeProbe(WS_CHILD | WS_VISIBLE, top, 0, 0, 300, 150, RGB(0, 0, 255));
     Settle();
     ASSERT_EQ(XOf(view), backend->NativeHandle(view));
@@ -367,6 +386,6 @@
     Settle();
     // Row 170 lies below the view and must be green; (10, 10) in the next check lies in the view,
     // where the fill must not land.
-    EXPECT_EQ(0x00FF00u, ReadPixels(x, XOf(top), 10, 170, 1, 1)[0] & 0xFFFFFF);
-    EXPECT_NE(0x00FF00u, ReadPixels(x, XOf(view), 10, 10, 1, 1)[0] & 0xFFFFFF);
-}
+    EXPECT_EQ(0x00FF00u, PixelOf(top, 10, 170));
+    EXPECT_NE(0x00FF00u, PixelOf(view, 10, 10));
+}
